The line escape tests can miss real mistakes. The reader that decodes results accepts escapes the rule does not define, such as a backslash before an ordinary letter, or uppercase or single hex digits. Exact results are checked for a handful of characters, and nothing checks that isValidUtf8 refuses damaged text.

Make the reader refuse anything outside the documented escapes. Check the exact result for every code point up to U+10FFFF, surrogates included, and for damaged bytes directly before a valid character. Check that malformed text is reported as invalid. Scripts depend on this rule to recover names.

The reader, unescape, is meant to judge the output of escapeLine by the documented rule, but it is more generous than that rule. After a backslash it handles x, then n, r and t, and for any other character it simply appends that character. So it treats a backslash before q exactly as it treats a doubled backslash, although the rule defines only one of the two.

The hex branch is loose in a similar way. It passes line.substr(i + 1, 2) straight to std::stoi with base 16. That function takes uppercase digits, and it is content with one digit if the line ends there. The header promises two lowercase hexadecimal digits, so a reader that follows the documentation should insist on both properties.

This matters most in EveryByteValueReadsBack, which has no expected text. It checks for control bytes, for valid UTF-8 and for a faithful round trip. If escapeLine put a needless backslash before the letter q, all three checks would still hold, because the reader would drop the backslash again. The file comment says that a matching mistake in the decoder cannot hide a wrong escape, and this leniency weakens that claim.

I make the reader throw std::invalid_argument in these cases. The digits must number two and come from the lowercase set before std::stoi sees them, and a kind other than n, r, t, x or a backslash is refused. Throwing suits this function, because it already relies on at() throwing when a backslash ends the line. GoogleTest normally turns an escaped exception into a test failure, so the callers of unescape need no new handling. The new header is stdexcept.

Some values show the difference. For the four characters of \xE9 the reader returns the byte 0xe9 today, and afterwards it throws because E is not a lowercase digit. For \x4 at the end of a line it returns the byte 0x04 today, and afterwards it throws because only one digit is left. For \q it returns q today and throws afterwards. The legitimate \x41 still gives A, and the index still moves past both digits.

A strict reader alone does not settle whether the right characters are escaped. An escapeLine that wrote \x41 for A would use a legal form and read back correctly, so only a comparison with exact text can catch it. A table can hold just a few examples, whereas the rule is stated in ranges, and mistakes in ranges sit at their ends. The domain is small enough to walk completely, so I prefer a loop over all code points to a longer table of boundary values.

That loop needs an expected result that does not come from escapeLine. I therefore write a small encoder from code point to bytes, and a function that states the rule in terms of code points: four named escapes, the control ranges, the two separators and the surrogates, with everything else unchanged. It works on numbers and has no decoding step, so it is unlikely to share a mistake with code that scans bytes. For U+2028 it gives \xe2\x80\xa8 as visible text, while for U+00A1 it gives the two bytes c2 a1 untouched.

Surrogates deserve their place in the loop. The encoder can form their three bytes mechanically, but the header says such a sequence is not valid UTF-8, so each byte must come out as a hex escape and isValidUtf8 must return false. For all other code points up to U+10FFFF it must return true, and that includes noncharacters such as U+FFFE, which the header does not exclude. I use ASSERT_EQ there, because a wrong range would otherwise produce a flood of identical failures, and the message carries the code point number.

The refusing side of isValidUtf8 needs more than surrogates. In EveryByteValueReadsBack the function is applied to the escaped text and expected to return true, which a version that always returned true would satisfy. I add a short list of malformed sequences: a lone continuation byte, a lead byte alone, a character cut short, overlong forms in two and three bytes, a surrogate, and a value beyond U+10FFFF. Each is tried at the end of a text and also with a letter after it, because running out of input and meeting a wrong byte are different situations for a validator.

Walking single code points says nothing about what follows damaged bytes. The header says that, apart from backslashes, control characters and line or paragraph separators, only bytes outside valid UTF-8 are escaped, so a scanner must not swallow a good character after a truncated one. One more row in the table pins this down: e2 82 followed by c3 a9, then f0 9f 90 followed by a line feed. The expected text escapes e2 and 82, keeps the valid c3 a9, escapes the next three bytes and ends in \n. That row passes through the same checks as its neighbours.

The existing expectations stay as they are, and the program itself does not change. The comment at the top of the file should mention the stricter reader and the complete comparison, since both are now part of what the file guarantees. The loop covers a little over a million code points with short strings, so I expect the cost to be modest, though the running time in a debug or sanitizer build still has to be checked.

@@ -2,12 +2,14 @@
  * Checks that escaping turns a name into one line of valid UTF-8 without control bytes, from which
  * the exact original bytes can be recovered. Each result is compared with the expected text where
  * there is one, then decoded by the independent reader below, so a wrong escape cannot be hidden
- * by a matching mistake in the decoder.
+ * by a matching mistake in the decoder. The reader refuses any escape outside the documented rule,
+ * and every code point is compared with the text that the rule gives for it.
  */
 #include "engine/line_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace vestrel {
@@ -27,8 +29,16 @@
         if (kind == 'x') {
             // For \x41 the index stands on the x, the two digits give 0x41, and adding 2 leaves it
             // on the last digit for the loop to step over.
-            bytes += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = line.substr(i + 1, 2);
+            // stoi() alone would also read a single digit or uppercase digits.
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                throw std::invalid_argument("malformed \\x escape");
+            }
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
+        } else if (kind != 'n' && kind != 'r' && kind != 't' && kind != '\\') {
+            throw std::invalid_argument("undocumented escape");
         } else {
             bytes += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
         }
@@ -44,6 +54,38 @@
         if (byte < 0x20 || byte == 0x7f) return true;
     }
     return false;
+}
+
+bool isSurrogate(char32_t point) { return point >= 0xd800 && point <= 0xdfff; }
+
+// Also builds the three bytes of a surrogate, which are not valid UTF-8.
+std::string encodeUtf8(char32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+    };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xc0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xe0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text that the documented rule gives for one code point.
+std::string documentedEscape(char32_t point) {
+    if (point == U'\n') return "\\n";
+    if (point == U'\r') return "\\r";
+    if (point == U'\t') return "\\t";
+    if (point == U'\\') return "\\\\";
+    const std::string bytes = encodeUtf8(point);
+    const bool control = point < 0x20 || (point >= 0x7f && point <= 0x9f);
+    const bool separator = point == 0x2028 || point == 0x2029;
+    if (!control && !separator && !isSurrogate(point)) return bytes;
+    const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return escaped;
 }
 
 TEST(LineEscapeTest, ControlsAndDamagedBytesBecomeVisibleAndReversible) {
@@ -69,6 +111,8 @@
         {"cut \xe2\x82", "cut \\xe2\\x82"},            // a character cut short
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},  // "/" in two bytes
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+        // Damaged bytes must not take the valid character after them along.
+        {"next \xe2\x82\xc3\xa9\xf0\x9f\x90\n", "next \\xe2\\x82\xc3\xa9\\xf0\\x9f\\x90\\n"},
         {"beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
         {"back\\slash \\x41", "back\\\\slash \\\\x41"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xa6 \xc2\xa0",
@@ -84,6 +128,18 @@
     }
 }
 
+TEST(LineEscapeTest, EveryCodePointFollowsTheRule) {
+    // ASSERT stops at the first mismatch, since one wrong range could report thousands.
+    for (char32_t point = 0; point <= 0x10ffff; ++point) {
+        const auto number = static_cast<unsigned long>(point);
+        const std::string bytes = encodeUtf8(point);
+        const std::string escaped = escapeLine(bytes);
+        ASSERT_EQ(escaped, documentedEscape(point)) << "code point " << number;
+        ASSERT_EQ(unescape(escaped), bytes) << "code point " << number;
+        ASSERT_EQ(isValidUtf8(bytes), !isSurrogate(point)) << "code point " << number;
+    }
+}
+
 TEST(LineEscapeTest, EveryByteValueReadsBack) {
     std::string all;
     // In rising order no lead byte is followed by a continuation byte, so the bytes from 0x80 up
@@ -96,5 +152,14 @@
     EXPECT_EQ(unescape(escaped), all + "\xc2\x80\xc2\x9f\xc2\xa0");
 }
 
+TEST(LineEscapeTest, MalformedTextIsNotValidUtf8) {
+    for (const char* damaged : {"\x80", "\xe9", "\xe2\x82", "\xc0\xaf", "\xe0\x80\xaf",
+                                "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        const std::string atEnd = std::string("a") + damaged;
+        EXPECT_FALSE(isValidUtf8(atEnd)) << escapeLine(atEnd);
+        EXPECT_FALSE(isValidUtf8(atEnd + "z")) << escapeLine(atEnd + "z");
+    }
+}
+
 }  // namespace
 }  // namespace vestrel
